Some failures of the loyalty server tell the operator too little or end the run wrongly. A log file that cannot be opened is reported without the cause, and one that stops taking lines later goes silent for good. A port lost while the starting faults are set ends the program with the general failure status instead of the bad address one. An exception out of a console command takes the whole server down. Report the cause where the system gives one, say when logging to a file fails and resumes, use the documented status, and keep serving after a failed command.

Run handles most startup failures one by one: it catches the exception, prints it through Complain and returns a status that tells a script what went wrong. Four places fall short of that. Two concern the log file, one concerns SetFaults and one concerns the command loop. They all leave the person at the bench without the fact they need, or with a program that ended for the wrong reason.

The first is opening the log file. When log_stream.open fails, the message is built from settings.logFile and the words "cannot be written". With a log file of missing/run.log, where the directory does not exist, the present output is "loyalty_server: missing/run.log cannot be written". That reads the same as a permission problem or a path that is a directory. With the cause added, the line on Linux becomes "loyalty_server: missing/run.log cannot be written: No such file or directory". The status stays kBadOptions, and the old text remains as the beginning of the new one, so a script that looks for it still finds it.

The cause comes from errno. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the failed system call there. I therefore set errno to 0 before the operation, copy it straight afterwards, and add the text only when the copy is not 0. The copy matters because building the message allocates strings, and that could change errno. Switching on stream exceptions is the other route, but the what() text of std::ios_base::failure often says little more than that a stream error occurred, so it would not give the operator the cause.

The second place is the log callback. It writes to the stream and never looks at its state. Once a write fails, for instance because the disk is full, the stream keeps its error state and ignores every later line, even after space has been freed. The operator finds a log that simply stops. The new callback clears the state before each line, writes, and then compares the result with the previous one. It warns on standard error when writing begins to fail and says that the log goes on when a line gets through again. A warning for each line would flood the console on a busy bench.

The file /dev/full on Linux shows the difference well, because it opens normally and fails every write. At present a server that logs there prints nothing about it at all. With the new lines the first log line produces "loyalty_server: warning: lines of the log may be lost: /dev/full cannot be written: No space left on device", and the second and third produce nothing more. I say "may be lost" because a stream buffer can keep unwritten text and deliver it on a later flush, possibly only in part or with a piece repeated. That depends on the library, and I do not want the message to promise more than I know.

I keep logging to standard error apart from logging to a file. A warning about a failing standard error has nowhere to go, so that branch writes each line exactly as it does now. The file callback needs a flag that survives from one call to the next, so the lambda is mutable and holds is_failing itself. ServerOptions documents that the log is called in the server's thread, so the flag needs no lock. The reference to log_stream is as safe as before, since the stream still outlives the server.

The third place is SetFaults. Its declaration says that it throws std::system_error when the port is gone and std::invalid_argument for a fault that the system does not have. Run catches only the second, so the first travels on to main and ends with kFailed, which is 1. The documented status for an address that cannot be listened on is kBadAddress, which is 3, and the constructor's handler already returns it for std::system_error. The two exception types are unrelated below std::exception, so the order of the handlers does not matter here.

The fourth place is the command loop. RunCommand is called without a handler, so any exception leaves Run and ends the server with all its connections. A wrong command is meant to be answered with what is wrong, but Programme's SetCardState and LockTerminal throw when the store cannot keep a change, and SetFaults can throw as well. Whether RunCommand turns all of these into replies still has to be checked. The loop should not depend on it, because one failed command is a poor reason to drop every terminal.

In the loop I catch std::exception, report it on standard error and take the next line. Standard output stays reserved for real replies. Ending with a better status was the alternative, but a bench server is most useful when the operator can try again, for example by setting a fault again once the port is free. A quit still breaks out of the loop as before, because the reply is examined only after the call has succeeded. Complain returns a status that this path does not need, so the printing moves into a small function that Complain, the log callback and the loop share.

A test should start the program with a log path in a missing directory and check for status 2, the file name and the cause. On Linux a second test can log to /dev/full, send several requests and expect exactly one warning while the requests are still answered. Resuming is harder to provoke from outside and probably needs a small file system that is filled and then emptied. The handler for SetFaults and the one in the loop need a lost port or a store that refuses a write, so I would check those two by review unless such a setup is cheap to build.

@@ -1,4 +1,5 @@
 // A loyalty server for the bench: a shop floor's programme behind a socket, with faults on demand.
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -48,26 +49,53 @@
   bool is_ended_ = false;
 };
 
+void Report(const std::string &text) {
+  std::cerr << "loyalty_server: " << text << std::endl;
+}
+
+// Adds what an errno value means. Streams are not bound to set errno: 0 stands for no known cause.
+std::string WithCause(const std::string &text, int cause) {
+  return cause == 0 ? text : text + ": " + std::generic_category().message(cause);
+}
+
 // Returns the status so that a caller can report and exit in one statement.
 int Complain(int status, const std::exception &error) {
-  std::cerr << "loyalty_server: " << error.what() << std::endl;
+  Report(error.what());
   return status;
 }
 
 int Run(loyalty::Settings settings) {
   std::ofstream log_stream;
   if (!settings.logFile.empty()) {
+    errno = 0;
     // Appended to, so earlier runs stay in the file.
     log_stream.open(settings.logFile, std::ios::app | std::ios::binary);
+    const int cause = errno;
     if (!log_stream) {
-      return Complain(loyalty::kBadOptions, std::runtime_error(settings.logFile + " cannot be written"));
+      return Complain(loyalty::kBadOptions,
+                      std::runtime_error(WithCause(settings.logFile + " cannot be written", cause)));
     }
   }
-  if (!settings.isQuiet) {
-    std::ostream &out = settings.logFile.empty() ? std::cerr : log_stream;
+  if (!settings.isQuiet && settings.logFile.empty()) {
+    settings.server.log = [](const std::string &line) { std::cerr << line + "\n" << std::flush; };
+  } else if (!settings.isQuiet) {
     // The log writes through a reference to log_stream, which lives until Run returns, after the
     // server is stopped.
-    settings.server.log = [&out](const std::string &line) { out << line + "\n" << std::flush; };
+    settings.server.log = [&log_stream, name = settings.logFile,
+                           is_failing = false](const std::string &line) mutable {
+      // A stream that has failed ignores every later line until it is cleared.
+      log_stream.clear();
+      errno = 0;
+      log_stream << line + "\n" << std::flush;
+      const int cause = errno;
+      // Told when it begins and when it is over, not for each line in between.
+      if (!log_stream && !is_failing) {
+        Report("warning: lines of the log may be lost: " + WithCause(name + " cannot be written", cause));
+      } else if (log_stream && is_failing) {
+        Report("the log goes on in " + name);
+      }
+      is_failing = !log_stream;
+    };
   }
   // Shared with the reading thread, which nothing can wake: it is left behind at the end.
   const auto inbox = std::make_shared<Inbox>();
@@ -112,6 +140,9 @@
   }
   try {
     server->SetFaults(std::move(settings.faults));
+  } catch (const std::system_error &error) {
+    // A fault may close and open the listening socket, and the port can be gone by then.
+    return Complain(loyalty::kBadAddress, error);
   } catch (const std::invalid_argument &error) {
     return Complain(loyalty::kBadOptions, error);
   }
@@ -126,7 +157,14 @@
     for (std::string line; std::getline(std::cin, line);) inbox->Put(line);
   }).detach();
   for (std::string line; inbox->Take(&line);) {
-    const loyalty::ConsoleReply reply = loyalty::RunCommand(server.get(), line);
+    loyalty::ConsoleReply reply;
+    try {
+      reply = loyalty::RunCommand(server.get(), line);
+    } catch (const std::exception &error) {
+      // One command that fails does not end the server: the next may be typed.
+      Report(error.what());
+      continue;
+    }
     // A quit leaves before its reply is printed.
     if (reply.isQuit) break;
     std::cout << reply.text << std::flush;
